In the arms race ladder and the hunger games box list, a weapon that should fill several positions must be written out once per position. That makes long lists tedious to tune and easy to miscount. In the `weapons` list of both modes, let an entry also be an object with a `weapon` name and a `count` from 1 to 100, standing for that many consecutive positions. Plain names must keep working, alone or mixed with such objects. Errors, including the one for a weapon missing from the item catalogue, must still point at the authored value at fault.

Both `ReadHungerGamesAssets` and `ReadArmsRaceAssets` fill `weapons` through `ReadWeaponNames`, which maps every array entry to one `WeaponData::Name` by calling `AsString` on it. Position carries meaning in both lists: the ladder is played from first to last, and a box's weapon id indexes the box list. Repeating a name is therefore the present way to give a weapon more positions. It works, because duplicates are kept, but changing a weapon from three positions to five means counting identical strings in the JSON.

I want an entry to be either a plain name or an object with `weapon` and `count`. The reader expands the object into that many consecutive names, so `HungerGamesAssets::weapons` and `ArmsRaceAssets::weapons` remain flat vectors of names. That matters because the consumers of those vectors go by index. Storing counts in the structs instead would require a change to the header and to everything that indexes the vectors, for no gain to the author.

The expansion belongs in a separate function, `ReadWeaponRuns`, rather than in `ReadWeaponNames`. The deathmatch assets also hold weapon lists, the bonus weapons and the tabs of the selection window, and they probably go through `ReadWeaponNames` too. A count makes little sense for a tab that shows each weapon to pick, so I leave `ReadWeaponNames` accepting plain names. The part that both readers need, turning one string value into a name or throwing "unknown weapon", moves into `ReadWeaponName`, and its message text stays the same.

`RequireCatalogued` cannot stay as it is. It walks `names` and uses the same index `i` for `listed[i]`, which is correct only while one entry yields one name. Once an entry can yield several, the two indexes drift apart. So it has to walk the listed entries and take the name from each one, which makes the `names` parameter unnecessary. The two calls in `LoadModeAssets` then pass just the catalogue and the array. Parsing the name a second time is cheap, and it cannot fail there, since the readers have already accepted the same values.

Take a hunger games list of "AK47" followed by an object with `weapon` "USP" and `count` 3. Under the present lines `AsString` meets an object at index 1 and throws, so the file does not load. Under the new lines the result is AK47, USP, USP, USP, exactly what four plain strings give. Now put the USP object first and "Glock" second, with a catalogue that has no Glock. The flat vector has four names with Glock at index 3, while the array has only indexes 0 and 1, so the old pairing would ask for `listed[3]`. Walking the entries puts the error on entry 1, where Glock is written.

For an object entry, both the unknown-name error and the catalogue error are raised on the value of its `weapon` member, not on the object as a whole, so the author is led to the string itself. `count` is required, because an object without it says nothing that a plain name does not. It is limited to 1 through 100: zero would be an entry with no effect, and a much larger number is more likely a typing slip than a wish. Each object also gets its own `RejectUnknownMembers` call, because the check on the root does not cover nested objects, so a misspelled extra member is refused.

Lists of plain names give the same vectors as before, in the same order, and the minimum of one entry still applies. Since a count is at least 1, a list that passes that minimum can never expand to an empty vector. An entry that is neither a string nor an object still reaches `AsString` and fails there.

Tests should pin down a mixed list expanding in order for both modes, and counts of 0 and 101 being refused while 1 and 100 pass. They should also cover a missing `count` and an unknown member inside an entry. The most valuable case is a catalogue error for a weapon listed after an object with a count above 1, checked by its path, because that is where index pairing would go wrong.

@@ -34,27 +34,49 @@
   return root.Array(name, kMaxRoomPlayers).Map([](const engine::ContentValue& value) { return value.AsColour(); });
 }
 
-// Needs at least one entry, and an unknown name throws against the entry that holds it. Order and
-// duplicates are kept, which matters because the arms race ladder and the box weapon ids go by
-// position.
+// An unknown name throws against the value that holds it.
+WeaponData::Name ReadWeaponName(const engine::ContentValue& value) {
+  const std::string text = value.AsString();
+  const auto weapon = ParseWeaponName(text);
+  if (!weapon) throw value.Error("unknown weapon '" + text + "'");
+  return *weapon;
+}
+
+// Needs at least one entry, each a plain name. Order and duplicates are kept.
 std::vector<WeaponData::Name> ReadWeaponNames(const engine::ContentObject& root, std::string_view name) {
-  return root.Array(name, 1).Map([](const engine::ContentValue& value) {
-    const std::string text = value.AsString();
-    const auto weapon = ParseWeaponName(text);
-    if (!weapon) throw value.Error("unknown weapon '" + text + "'");
-    return *weapon;
-  });
-}
-
-// The listed array must be the one names was read from, entry for entry, because index i in names
-// picks the entry that the error points at.
-void RequireCatalogued(const ItemCatalogue& catalogue, const engine::ContentArray& listed,
-                       const std::vector<WeaponData::Name>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const WeaponData::Name name = names[i];
+  return root.Array(name, 1).Map(ReadWeaponName);
+}
+
+// Like ReadWeaponNames, but an entry may also be {"weapon": "AK47", "count": 3}, which stands for
+// that many plain names in a row. The result is flat, because the arms race ladder and the box
+// weapon ids go by position.
+std::vector<WeaponData::Name> ReadWeaponRuns(const engine::ContentObject& root, std::string_view name) {
+  // A larger count is taken for a slip.
+  constexpr int kMaxRun = 100;
+  std::vector<WeaponData::Name> names;
+  for (const engine::ContentValue& entry : root.Array(name, 1).Items()) {
+    if (!entry.IsObject()) {
+      names.push_back(ReadWeaponName(entry));
+      continue;
+    }
+    const engine::ContentObject run = entry.AsObject();
+    const WeaponData::Name weapon = ReadWeaponName(run.Required("weapon"));
+    const int count = run.Required("count").AsIntInRange(1, kMaxRun);
+    run.RejectUnknownMembers();
+    names.insert(names.end(), static_cast<std::size_t>(count), weapon);
+  }
+  return names;
+}
+
+// Goes through the entries as written, not the names read from them: one entry can give several
+// names, so an index into the names would not find the entry that the error points at.
+void RequireCatalogued(const ItemCatalogue& catalogue, const engine::ContentArray& listed) {
+  for (const engine::ContentValue& entry : listed.Items()) {
+    const engine::ContentValue value = entry.IsObject() ? entry.AsObject().Required("weapon") : entry;
+    const WeaponData::Name name = ReadWeaponName(value);
     const bool held = std::any_of(catalogue.weapons.begin(), catalogue.weapons.end(),
                                   [name](const auto& weapon) { return weapon->weaponName == name; });
-    if (!held) throw listed[i].Error("the item catalogue has no weapon " + std::string(NameOf(name)));
+    if (!held) throw value.Error("the item catalogue has no weapon " + std::string(NameOf(name)));
   }
 }
 
@@ -125,7 +147,7 @@
 
 HungerGamesAssets ReadHungerGamesAssets(const engine::ContentObject& root) {
   HungerGamesAssets assets;
-  assets.weapons = ReadWeaponNames(root, "weapons");
+  assets.weapons = ReadWeaponRuns(root, "weapons");
   assets.maxBoxesToSpawn = root.Required("maxBoxesToSpawn").AsIntInRange(0, 1000);
   assets.raycastLength = PositiveFloat(root, "raycastLength");
   assets.otherPlayerRaycastLength = PositiveFloat(root, "otherPlayerRaycastLength");
@@ -160,7 +182,7 @@
 
 ArmsRaceAssets ReadArmsRaceAssets(const engine::ContentObject& root) {
   ArmsRaceAssets assets;
-  assets.weapons = ReadWeaponNames(root, "weapons");
+  assets.weapons = ReadWeaponRuns(root, "weapons");
   assets.colors = ReadPalette(root, "colors");
   if (const auto delay = root.Optional("killCroshairDelay"))
     assets.killCroshairDelay = delay->AsFloatInRange(0.0f, 60.0f);
@@ -207,8 +229,8 @@
   assets.armsRace = ReadArmsRaceAssets(armsRace);
   if (catalogue != nullptr) {
     // A weapon the catalogue cannot give would leave its holder unarmed.
-    RequireCatalogued(*catalogue, armsRace.Array("weapons"), assets.armsRace->weapons);
-    RequireCatalogued(*catalogue, hungerGames.Array("weapons"), assets.hungerGames->weapons);
+    RequireCatalogued(*catalogue, armsRace.Array("weapons"));
+    RequireCatalogued(*catalogue, hungerGames.Array("weapons"));
   }
   assets.juggernaut = ReadJuggernautAssets(read("Juggernaut.json"));
   assets.ttt = ReadTTTAssets(read("TTT.json"));
